modeltool can print a skinned model or an animation file, but it cannot say whether the two go together. The engine refuses an animation whose skeleton lacks a bone of the model, and today that only shows up when the game tries to attach it.

Please add `modeltool check MODEL ANIMATION...`. For each animation it should say whether the engine attaches it to the skinned model, and name the bones, parents and material animations that do not match. It should exit with 1 when an animation does not fit or an input is unusable. The usage text should list the command, and `dump` must behave as before.

The tool can inspect one file at a time. `Dump` takes a single path, tries the static model loader, then the skinned one, then the animation one, and prints whichever succeeds. Nothing puts two files side by side, so whether an animation suits a model has to be worked out by reading two dumps. The engine does have a rule for this: `AddAnimationFromAnimDataFile` returns null when the data file's skeleton lacks a bone of the model. An author learns of that null only once the game tries to use the pair.

A wrong export is easy to make, because the model and the animation come from separate descriptions. A bone renamed in one and not in the other still gives two files that load. The tool is the natural place to catch this, since it already links the engine's loaders and already returns exit codes that scripts can act on.

The main design question is who decides. I could compare names in the tool and call the pair good when every model bone is found. That would be a second copy of the engine's rule, and I am not sure of its details: both file classes also keep a combined hash of a bone's name and its parent's name, so the binding probably looks at more than the name alone. I therefore let the engine give the verdict, by attaching the animation to the loaded model and testing the returned pointer. The binding exists only in memory, so no file changes.

The engine's answer is a bare yes or no, which does not tell an author what to fix. The tool's own comparison is still useful as an explanation below the verdict. It lists model bones the animation lacks, bones found in both whose parents differ, and animated bones the model lacks. Keeping the two roles apart means that a listed difference never changes the exit code, so a harmless one, such as an extra bone in the animation, does not fail a build.

Names are compared through `Hash()`, which ignores ASCII case, because `GetBoneIndexByNameHash` on the model works by hash as well. With an exact comparison, "neck" and "Neck" would be listed as a mismatch even though the engine's own lookup treats them as one name. For animated bones missing from the model I call that lookup directly. That loop starts at definition 1, because definition 0 is the scene root, which has no keys and would otherwise be listed for practically every model.

Material animations deserve a line too. An animation file can carry frames for a material by name, and if no mesh of the model has a material with that name, those frames have nothing to play on. This probably does not stop the engine from attaching the file, so it is exactly the sort of mistake that stays unnoticed. I print it as a finding and leave the verdict alone.

Both commands need to load a file of unknown kind, so the loading part of `Dump` becomes a helper of its own, `LoadEngineFile`. It fills a small struct with three pointers and reports failure through an error string, as `ReadDescription` does. The alternative is to repeat the mount, the loads and the unmount inside the new command, and a forgotten `RemoveSystem` there would leave a folder with priority 1000 in front of every other system. With one helper, the mount is taken off before any result is looked at, whichever command asked. The two system constants get names that no longer mention the dump, with the same values.

`Dump` itself then only loads and prints. A missing file still yields the message from `ToolFiles::Read`, and a readable file that no loader accepts still yields the path followed by ": not a model or animation file the engine reads". The order of the three loaders stays the same, and so do the calls to the three print functions. Its output and exit codes should therefore be identical.

Trying all loaders for the new command's inputs, instead of calling just the skinned loader for the first argument, pays off in the error text. If someone swaps the arguments, the skinned loader alone would return null and the tool could only say that the file is unusable. Since the kind is known, the message can be that the first file is an animation, not a skinned model. The same applies to a static model passed where an animation belongs.

The command accepts several animations because a character usually has many clips for one model. All of them are loaded before the first line of the report is printed, so a mistyped path among ten gives one error and no half report. Misfits are treated differently: every animation is still reported, and a single message at the end gives the count, with exit code 1. Stopping at the first misfit would force an author to rerun the tool once per broken clip.

Take a model `body.skin` with the bones "Neck" and "Head", where "Head" has the parent "Neck", and an animation `nod.anim` of 30 frames that holds "Neck" alone. Today `modeltool check body.skin nod.anim` matches no command, reaches the final `return Usage(err)` and exits with 2. With the command in place the report has "nod.anim: does not fit, 30 frames", then the indented line `bone "Head": not in the animation`. The error stream gets "modeltool: 1 of 1 animations do not fit body.skin", and the exit code is 1.

If the animation holds both bones with the same parents plus an extra bone "Tail" under "Head", the engine finds every bone of the model. The report says "nod.anim: fits, 30 frames", followed by `animated bone "Tail": not in the model`, and the exit code is 0. An animation with no frames is less certain, because the engine may refuse an empty range. The frame count in the verdict line makes that case recognisable even when no bone is listed below it.

On the command line, `check` needs a model and at least one animation, so fewer than two arguments give the usage message and exit code 2. The usage string gets the new form at its end, which also changes what `--help` and every usage error print. The existing forms keep their wording and order, so a script that looks for one of them still finds it.

Tests should build a skinned model and animations with the tool's own commands and then check a fitting pair, a missing bone, a differing parent and a material animation whose name matches no mesh. One run with a good and a bad animation should show both reports and exit with 1. Swapped arguments and a missing second animation should leave the normal output empty. I would also check that `FindSystem` returns null for the folder's id after a failed load in the same process, since that confirms the folder is unmounted on the failure path.

@@ -2,8 +2,9 @@
  * Runs the tool's commands: it picks one by the first argument, reads its inputs, has a writer
  * class turn them into bytes and stores those as the output file. Nothing is written until the
  * whole input has been read and converted, so bad input leaves an existing output as it was. The
- * dump command goes the other way and prints what the engine's own loaders make of a file. Helpers
- * pass failures up as an error string, which the command turns into one message and an exit code.
+ * dump command goes the other way and prints what the engine's own loaders make of a file, and the
+ * check command tells whether the engine takes animations for a skinned model. Helpers pass
+ * failures up as an error string, which the command turns into one message and an exit code.
  */
 #include "tools/modeltool/ModelTool.h"
 
@@ -29,14 +30,15 @@
 {
 char const* const kUsage = "usage: modeltool model OUTPUT.binmodel INPUT.obj [DESCRIPTION.json] | "
                            "modeltool skin OUTPUT INPUT.obj DESCRIPTION.json | modeltool anim OUTPUT INPUT.json | "
-                           "modeltool dump FILE";
+                           "modeltool dump FILE | modeltool check MODEL ANIMATION...";
 // Scripts can tell the two apart: 1 means the command was understood but failed, 2 that the
 // command line itself was wrong.
 const int kExitFailure = 1;
 const int kExitUsage = 2;
-// The folder the dump reads through: searched before every other system, an id no other uses.
-const unsigned int kDumpSystemId = 0x30DE;
-const int kDumpSystemPriority = 1000;
+// The folder the engine's loaders read through: searched before every other system, an id no
+// other uses.
+const unsigned int kLoadSystemId = 0x30DE;
+const int kLoadSystemPriority = 1000;
 
 // Returns the exit code, so that a command can report and leave in one statement.
 int Fail(std::ostream& err, std::string const& message)
@@ -66,6 +68,24 @@
         return false;
     }
     return true;
+}
+
+// A file as the engine's loaders read it: the pointer of its kind is set, the others are null.
+struct EngineFile
+{
+    Vantle::SmartPtr<Vantle::BinModelFile> model;
+    Vantle::SmartPtr<Vantle::SkinModelFile> skinned;
+    Vantle::SmartPtr<Vantle::AnimDataFile> animation;
+};
+
+// The kind of a loaded file, worded for the middle of an error message.
+char const* KindName(EngineFile const& file)
+{
+    if (file.model)
+    {
+        return "a static model";
+    }
+    return file.skinned ? "a skinned model" : "an animation";
 }
 
 // Static models take an optional description; skinned ones need one for their skeleton.
@@ -231,54 +251,192 @@
 }
 
 // Reads the file as the engine does, through a folder mounted on the file manager for the call.
-int Dump(std::string const& path, std::ostream& out, std::ostream& err)
+// Takes an empty EngineFile and sets one of its pointers; false, with an error that names the
+// path, for a file that cannot be read or that no loader accepts.
+bool LoadEngineFile(std::string const& path, EngineFile& file, std::string& error)
 {
     // The engine's loaders do not tell a missing file from a bad one.
     std::string text;
-    std::string error;
     if (!Vantle::ToolFiles::Read(path, text, error))
     {
-        return Fail(err, error);
+        return false;
     }
     // The mount has to be in place before the first load and stay until the last. It is taken off
-    // again before anything is printed, so every return below leaves the file manager without it.
+    // again before the result is looked at, so every return below leaves the file manager without
+    // it.
     Vantle::FileSystem_Direct* folder = new Vantle::FileSystem_Direct();
     folder->Initialise(nullptr, true);
-    ::FileManager::GetInstance()->AddSystem(folder, kDumpSystemId, kDumpSystemPriority);
+    ::FileManager::GetInstance()->AddSystem(folder, kLoadSystemId, kLoadSystemPriority);
     Vantle::AsciiString const name(path.c_str());
-    Vantle::SmartPtr<Vantle::BinModelFile> model(Vantle::BinModelFile::LoadBinModelFile(name));
-    Vantle::SmartPtr<Vantle::SkinModelFile> skinned;
-    Vantle::SmartPtr<Vantle::AnimDataFile> animation;
+    file.model = Vantle::BinModelFile::LoadBinModelFile(name);
     // The file's kind is found by trial: static model first, then skinned model, then animation.
     // Each loader runs only if those before it returned null, so at most one of the three pointers
     // is set.
-    if (!model)
-    {
-        skinned = Vantle::SkinModelFile::LoadSkinModelFile(name, true);
-    }
-    if (!model && !skinned)
-    {
-        animation = Vantle::AnimDataFile::LoadAnimDataFile(name);
+    if (!file.model)
+    {
+        file.skinned = Vantle::SkinModelFile::LoadSkinModelFile(name, true);
+    }
+    if (!file.model && !file.skinned)
+    {
+        file.animation = Vantle::AnimDataFile::LoadAnimDataFile(name);
     }
     ::FileManager::GetInstance()->RemoveSystem(folder);
-    if (model)
-    {
-        DumpModel(out, *model);
-        return 0;
-    }
-    if (skinned)
-    {
-        DumpSkinnedModel(out, *skinned);
-        return 0;
-    }
-    if (animation)
-    {
-        DumpAnimation(out, *animation);
-        return 0;
-    }
-    // Reached only for a file that could be read, since Read at the top has already reported a
+    // True only for a file that could be read, since Read at the top has already reported a
     // missing one.
-    return Fail(err, path + ": not a model or animation file the engine reads");
+    if (!file.model && !file.skinned && !file.animation)
+    {
+        error = path + ": not a model or animation file the engine reads";
+        return false;
+    }
+    return true;
+}
+
+int Dump(std::string const& path, std::ostream& out, std::ostream& err)
+{
+    EngineFile file;
+    std::string error;
+    if (!LoadEngineFile(path, file, error))
+    {
+        return Fail(err, error);
+    }
+    if (file.model)
+    {
+        DumpModel(out, *file.model);
+    }
+    else if (file.skinned)
+    {
+        DumpSkinnedModel(out, *file.skinned);
+    }
+    else
+    {
+        DumpAnimation(out, *file.animation);
+    }
+    return 0;
+}
+
+// The animation's bone of that name, or null. Names are matched by hash, as the model's own bone
+// lookup does, so their case does not matter.
+Vantle::AnimDataFile::AnimDataBoneDefinition const* FindDefinition(Vantle::AnimDataFile const& animation,
+                                                                   Vantle::AsciiString const& name)
+{
+    for (Vantle::AnimDataFile::AnimDataBoneDefinition const& definition : animation.GetBoneDefinitions())
+    {
+        if (definition.m_name.Hash() == name.Hash())
+        {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each difference between the two skeletons; prints nothing when they agree.
+void PrintBoneDifferences(std::ostream& out, Vantle::SkinModelFile const& model, Vantle::AnimDataFile const& animation)
+{
+    for (Vantle::SkinModelFile::SkinModelBone const& bone : model.GetBones())
+    {
+        Vantle::AnimDataFile::AnimDataBoneDefinition const* const definition = FindDefinition(animation, bone.name);
+        if (definition == nullptr)
+        {
+            out << "  bone \"" << bone.name._GetPtr() << "\": not in the animation\n";
+        }
+        else if (definition->m_parentName.Hash() != bone.parentName.Hash())
+        {
+            out << "  bone \"" << bone.name._GetPtr() << "\": parent \"" << bone.parentName._GetPtr()
+                << "\" in the model, \"" << definition->m_parentName._GetPtr() << "\" in the animation\n";
+        }
+    }
+    // Entry 0 is the scene root, which has no keys and which a model need not have.
+    auto const& definitions = animation.GetBoneDefinitions();
+    for (std::size_t i = 1; i < definitions.size(); ++i)
+    {
+        if (model.GetBoneIndexByNameHash(definitions[i].m_name.Hash()) < 0)
+        {
+            out << "  animated bone \"" << definitions[i].m_name._GetPtr() << "\": not in the model\n";
+        }
+    }
+}
+
+// One line for each material animation that has no mesh to play on.
+void PrintUnusedMaterialAnimations(std::ostream& out, Vantle::SkinModelFile const& model,
+                                   Vantle::AnimDataFile const& animation)
+{
+    for (Vantle::AnimatedRendererMaterial const& material : animation.GetMaterialAnimations())
+    {
+        bool used = false;
+        for (u32 i = 0; i < model.GetMeshCount() && !used; ++i)
+        {
+            used = model.GetMesh(i)->m_material.GetName().Hash() == material.GetName().Hash();
+        }
+        if (!used)
+        {
+            out << "  material animation \"" << material.GetName()._GetPtr()
+                << "\": no mesh has a material of that name\n";
+        }
+    }
+}
+
+// Reports one animation; returns whether it fits.
+bool CheckAnimation(std::ostream& out, std::string const& path, Vantle::SkinModelFile& model,
+                    Vantle::AnimDataFile& animation)
+{
+    // The engine gives the verdict, by attaching the animation or refusing to. The lines below it
+    // only explain: a difference the engine accepts is printed too, but does not count against
+    // the animation.
+    bool const fits = model.AddAnimationFromAnimDataFile(&animation, false) != nullptr;
+    out << path << ": " << (fits ? "fits" : "does not fit") << ", " << animation.GetNumFrames() << " frames\n";
+    PrintBoneDifferences(out, model, animation);
+    PrintUnusedMaterialAnimations(out, model, animation);
+    return fits;
+}
+
+// Takes a skinned model and one or more animations. An animation that does not fit makes the
+// command fail, but only after all of them have been reported.
+int Check(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() < 2)
+    {
+        return Usage(err);
+    }
+    EngineFile target;
+    std::string error;
+    if (!LoadEngineFile(args[0], target, error))
+    {
+        return Fail(err, error);
+    }
+    if (!target.skinned)
+    {
+        return Fail(err, args[0] + ": " + KindName(target) + ", not a skinned model");
+    }
+    // All files are loaded before the first report, so an unusable one leaves no half of a report
+    // behind. animations[i] comes from args[i + 1].
+    std::vector<Vantle::SmartPtr<Vantle::AnimDataFile>> animations;
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        EngineFile file;
+        if (!LoadEngineFile(args[i], file, error))
+        {
+            return Fail(err, error);
+        }
+        if (!file.animation)
+        {
+            return Fail(err, args[i] + ": " + KindName(file) + ", not an animation");
+        }
+        animations.push_back(file.animation);
+    }
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < animations.size(); ++i)
+    {
+        if (!CheckAnimation(out, args[i + 1], *target.skinned, *animations[i]))
+        {
+            ++misfits;
+        }
+    }
+    if (misfits > 0)
+    {
+        return Fail(err, std::to_string(misfits) + " of " + std::to_string(animations.size()) +
+                             " animations do not fit " + args[0]);
+    }
+    return 0;
 }
 } // namespace ModelToolLocal
 } // namespace
@@ -316,6 +474,10 @@
     {
         return Dump(args[0], out, err);
     }
+    if (command == "check")
+    {
+        return Check(args, out, err);
+    }
     return Usage(err);
 }
 
